The end-to-end test for the shared register leaves parts of the sharing contract unchecked. While three clients exchange at once, only the answers are compared. Nothing shows what the device received, or that a client's RawTxData is its own. The lock rules are tried mainly with a TCP client as holder, and only a local client ever leaves while holding the lock. Please cover contention from the device's side as well, and the lock with each client as holder and with leavers on both transports. Concurrent exchanges, lock rules and leaving should fail separately, in both protocols.

The present test is one long scenario. Client a does a single exchange, then a, b and c each send 40 commands from their own threads, then the lock rules are tried, and finally c leaves while it holds the lock. Each stage inherits the state of the stage before it. A failure in the threaded part can therefore cause lock failures that have nothing to do with the lock, and the test name does not tell which rule broke.

The threaded part judges each exchange by its result code and its answer. The device builds the answer from the command: the code byte, an error byte of 0, then the rest. For tag 1 in the last round the command is 300127 in hex and the expected answer is 30000127. This is a good check against swapped answers, because the tag and the round both come back in the text.

It says less about what travelled to the device. If the port sent 300105 again after 300106 had been answered, and the extra answer were discarded, every client could still get the answer it expects and wrong would stay at 0. On a real register such a stray repeat matters, because a command may change something. The device lambda is the natural place to observe this, since it runs for every command the device answers. Today it captures nothing and forgets each command.

The other gap under contention is RawTxData. It is read once, on client a, before any thread starts, so nothing else could have overwritten it. The port's command record is reused by successive exchanges, and each client is meant to get a copy taken under the exchange lock. A copy taken too late would show another client's frame, and the present assertions could not notice, because they never read the property while others are sending.

I let the device keep the commands it takes in a vector guarded by a mutex. The lambda runs on the device's thread and the assertions run on the test's thread, so the mutex is needed. Both members are declared before device, so they outlive it even apart from the explicit reset in TearDown. The command is stored before the answer is returned, so once the client threads are joined, every answered command is already in the vector.

PtyDevice already has a counter, Commands(), and comparing it with an expected total would be shorter. I decide against it for two reasons. A total says nothing about which client sent what or in which order. It would also be too strict: a host may legitimately repeat a frame when an answer is late on a busy machine, and an exact total would turn that into a random failure.

The comparison is therefore made per client. TakenWithTag picks the three-byte commands whose second byte is the tag and folds adjacent equal ones into one. A client waits for its answer before it sends the next command, so a repeat of its own frame is adjacent within its own sequence, even when other clients' commands lie between the two on the line. A stale repeat is not adjacent: 300105, 300106, 300105 keeps three entries and differs from the sent list. The one-byte FC commands are skipped by the size test.

For RawTxData I look for the client's own command inside the text instead of building the whole frame. In the classic protocol the frame for 300127 is 020330012715, and in protocol 2 the same three bytes stand between the frame number and the CRC. Byte stuffing does not disturb them, because the tags run from 0 to 2 and the rounds from 0 to 39, so neither 8F nor 9F occurs. One expectation thus serves both protocols. A client that received tag 2's frame would not find 300127 in it and would raise foreign.

The lock rules today use a as the holder, with b and c refused. Client c then takes the lock, but nobody is refused while the local client holds it. I run the same rules with each of the three clients as holder in turn. The two others must get kResultPortLocked, their exchanges must still return FC00, and the holder can take the lock again and then release it. The next turn's LockPort also proves that the release worked, so the present check that c can lock after a unlocks is kept.

One rule is added inside that loop: a client that does not hold the lock calls UnlockPort and is then refused again. The port unlocks only for the holder's id or for a forced call, so the lock has to survive. I deliberately do not assert the code that this stray call returns. What the test needs to pin down is that the holder keeps the lock, and the second kResultPortLocked shows exactly that.

Leaving gets its own test with one client that stays and one that leaves, first over TCP and then over the local socket. The leaver does an exchange first, so the serial port has really been used before it is closed. It then takes the lock, the stayer is refused, and the leaver goes. The wait with WaitFor remains, because the release reaches the server through a connection and I do not want to depend on its timing. The stayer's FC exchange afterwards still proves that the port opens again, and its UnlockPort leaves the port free for the second leaver.

Splitting the scenario costs some extra setup, because each test starts its own servers and pty. In return, each part starts from a known state and is reported under its own name for each protocol. The existing expectations all survive in one of the three tests, including FC00 for the first exchange and the frame start. SCOPED_TRACE names the transport inside the loops, since otherwise a failing line would not tell which holder or leaver was in play. The only new headers are mutex and vector, and the product code needs no change.

@@ -1,6 +1,7 @@
 // End to end: two clients over TCP and one over the local socket share one register on a
 // pseudo-terminal (a small device played by the test), in each protocol, through the port map,
-// the shared port, the automation object and the wire protocol.
+// the shared port, the automation object and the wire protocol. The device keeps the commands it
+// takes, so a test can compare what was sent with what arrived.
 #include "ServerTestSupport.h"
 
 #include "HalvexClient.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -35,6 +38,8 @@
     testing::ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.Path().string()};
     testing::ScopedEnv config{"XDG_CONFIG_HOME", folder.Path().string()};
     testing::Pty pty;
+    std::mutex takenLock;
+    std::vector<std::string> taken; // the commands the device took, in its order; under takenLock
     std::unique_ptr<PtyDevice> device;
     std::unique_ptr<testing::LiveServers> servers;
 
@@ -42,7 +47,9 @@
     {
         common::PortMap().SetTarget(kCom, pty.SlavePath());
         // The device answers a command with its code, error 0 and the rest of the command.
-        device = std::make_unique<PtyDevice>(pty.TakeMaster(), GetParam().protocol, [](const std::string& command) {
+        device = std::make_unique<PtyDevice>(pty.TakeMaster(), GetParam().protocol, [this](const std::string& command) {
+            std::lock_guard<std::mutex> lock(takenLock);
+            taken.push_back(command);
             return command.substr(0, 1) + std::string(1, '\0') + command.substr(1);
         });
         servers = std::make_unique<testing::LiveServers>();
@@ -62,6 +69,27 @@
         return c;
     }
     std::string Tcp() const { return servers->Tcp(); }
+
+    // The commands each client sends while the others send theirs.
+    static constexpr int kRounds = 40;
+    // The command of one round; the tag tells whose it is.
+    static std::string Command(int tag, int round)
+    {
+        return std::string{'\x30', static_cast<char>(tag), static_cast<char>(round)};
+    }
+    // What the device took with this tag, in its order; a frame the host repeated at once counts once.
+    std::vector<std::string> TakenWithTag(int tag)
+    {
+        std::lock_guard<std::mutex> lock(takenLock);
+        std::vector<std::string> commands;
+        for (const std::string& command : taken) {
+            if (command.size() != 3 || command[1] != static_cast<char>(tag))
+                continue;
+            if (commands.empty() || commands.back() != command)
+                commands.push_back(command);
+        }
+        return commands;
+    }
 };
 
 TEST_P(SharedRegisterTest, ThreeClientsShareOneRegister)
@@ -77,35 +105,77 @@
 
     // Each client's commands and answers, at the same time.
     std::atomic<int> wrong{0};
+    std::atomic<int> foreign{0}; // RawTxData without the client's own command
     std::vector<std::thread> threads;
     int n = 0;
     for (THalvexClient* client : {a.get(), b.get(), c.get()}) {
         threads.emplace_back([&, client, tag = n++] {
-            for (int i = 0; i < 40; ++i) {
-                const std::string command = DataToHex(std::string{'\x30', static_cast<char>(tag), static_cast<char>(i)});
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string command = DataToHex(Command(tag, i));
                 std::int32_t rc = -1;
                 const std::string answer = client->SendData(3000, command, rc);
                 if (rc != 0 || answer != command.substr(0, 2) + "00" + command.substr(2))
                     ++wrong;
+                if (client->RawTxData().find(command) == std::string::npos)
+                    ++foreign;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(foreign, 0);
 
-    // Lock rules across the transports.
-    ASSERT_EQ(a->LockPort(kCom), kResultOk);
-    EXPECT_EQ(b->LockPort(kCom), kResultPortLocked);
-    EXPECT_EQ(c->LockPort(kCom), kResultPortLocked);
-    EXPECT_EQ(c->SendData(3000, "FC", code), "FC00") << "a lock does not gate exchanges";
-    EXPECT_EQ(a->UnlockPort(), kResultOk);
-    EXPECT_EQ(c->LockPort(kCom), kResultOk);
+    // The device took each client's commands in the order the client sent them, and no stale one.
+    for (int tag = 0; tag < n; ++tag) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < kRounds; ++i)
+            sent.push_back(Command(tag, i));
+        EXPECT_EQ(TakenWithTag(tag), sent) << "client " << tag;
+    }
+}
 
-    // The local client goes while holding the lock; the lock goes with it.
-    c.reset();
-    EXPECT_TRUE(testing::WaitFor([&] { return b->LockPort(kCom) == kResultOk; }));
-    EXPECT_EQ(b->SendData(3000, "FC", code), "FC00") << "the port opens again after the leaver closed it";
+TEST_P(SharedRegisterTest, LockHoldsAcrossTheTransports)
+{
+    auto a = Client(Tcp(), "a");
+    auto b = Client(Tcp(), "b");
+    auto c = Client("", "c");
+    const std::vector<THalvexClient*> clients{a.get(), b.get(), c.get()};
+
+    for (THalvexClient* holder : clients) {
+        SCOPED_TRACE(holder == c.get() ? "held over the local socket" : "held over TCP");
+        ASSERT_EQ(holder->LockPort(kCom), kResultOk);
+        for (THalvexClient* other : clients) {
+            if (other == holder)
+                continue;
+            EXPECT_EQ(other->LockPort(kCom), kResultPortLocked);
+            other->UnlockPort(); // not its lock to release
+            EXPECT_EQ(other->LockPort(kCom), kResultPortLocked);
+            std::int32_t code = -1;
+            EXPECT_EQ(other->SendData(3000, "FC", code), "FC00") << "a lock does not gate exchanges";
+            EXPECT_EQ(code, 0);
+        }
+        EXPECT_EQ(holder->LockPort(kCom), kResultOk) << "the holder may take its lock again";
+        EXPECT_EQ(holder->UnlockPort(), kResultOk);
+    }
+}
+
+TEST_P(SharedRegisterTest, LockGoesWithTheLeaver)
+{
+    auto stayer = Client(Tcp(), "stayer");
+    std::int32_t code = -1;
+    for (const std::string& where : {Tcp(), std::string()}) {
+        SCOPED_TRACE(where.empty() ? "leaver on the local socket" : "leaver over TCP");
+        auto leaver = Client(where, "leaver");
+        EXPECT_EQ(leaver->SendData(3000, "FC", code), "FC00");
+        ASSERT_EQ(leaver->LockPort(kCom), kResultOk);
+        EXPECT_EQ(stayer->LockPort(kCom), kResultPortLocked);
+
+        leaver.reset();
+        EXPECT_TRUE(testing::WaitFor([&] { return stayer->LockPort(kCom) == kResultOk; }));
+        EXPECT_EQ(stayer->SendData(3000, "FC", code), "FC00") << "the port opens again after the leaver closed it";
+        EXPECT_EQ(stayer->UnlockPort(), kResultOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SharedRegisterTest,
